In the two nearest City Center layers, many towers are taller than their picture. They end in a flat cut along its top edge, and their broken tops and lamps are lost. In all four depths the roofs are bare apart from a lamp hanging just above some of them, even where the tower is broken.

Every tower should end inside its picture. Roofs should carry some wreckage of city life: masts that hold the lamps, water tanks and stair heads, with only masts on broken towers. Tower places and widths, layer sizes and the seamless repeat must stay as they are.

The cut comes from plain arithmetic. The loop in `skyline` puts a tower's roof on row `h - th - base_rise`, which is `base - th`, and nothing compares `th` with the rows that exist above `base`. A negative row is no error, because the canvas clips whatever falls outside it. The tower simply fills its columns up to row 0 and stops there. The broken top that `Tower` is asked to draw falls above the picture, and so does the lamp.

The table values make this common. The `near` entry allows heights from 40 to 150, while its layer has 54 rows above the base, so 96 of the 111 possible heights overshoot. The `low` entry allows 20 to 70 against 57 rows, so 58 and up overshoot. Take a `near` tower with `th` of 100: its roof lands on row -46 and its lamp on row -49. `far` and `mid` do fit, because their towers start at the bottom row and stop at 170 of 190 rows and 200 of 216 rows.

The lamp has a weakness of its own. It goes three rows above the nominal roof, whether or not `broken` is set. Where the broken top has lost its middle, the lamp probably floats with nothing under it. It is also the only thing that the loop puts on a roof, so once the nearer roofs come into view they would look empty without something more.

I fix the heights in the table and do not clamp `th` in the loop. Clamping would squeeze most `near` towers onto one identical roof row, which replaces one flat line with another. Lowering `base_rise` would give more room, but it would also move the rubble, and the play flies over that street. So `low` becomes 14 to 43 and `near` becomes 18 to 40. Each maximum leaves exactly `ROOF_ROOM`, 14 rows, above the tallest roof. An `assert` on `base` states that rule, so a later change to the table cannot quietly bring the cut back in a build with assertions on.

Fourteen rows are enough for everything `Roof_piece` draws. The mast tip is at most 10 rows above the roof, with the lamp placed one row higher. The tank's cap starts 12 rows above the roof, and the outline adds one more. With the new numbers the tallest `near` tower has its roof on row 14. Its mast tip then falls between rows 4 and 8, and a tank's cap starts on row 2. `far` and `mid` already have 20 and 16 rows free, so their height ranges stay untouched.

The mast is drawn before its tower and runs from the tip down `th` rows below the roof. On an intact tower the wall hides the lower part. On a broken one the mast should show wherever the wall is gone, so the lamp stays connected however deep the break goes. This relies on `Tower` leaving the missing part of a broken top unpainted rather than clearing it, which I still have to check. A tank or a stair head needs a floor to stand on, so a broken tower gets a mast or nothing. One kind in four is the mast, which keeps the present chance of a lamp per tower.

The random streams need care. Another draw from `rng` inside the loop would shift each later tower, so roof choices come from a separate generator, `roofs`. Seeding it with the name's seed plus one would be a trap. `Forge_rng` multiplies its seed by the same constant that `next` adds to the state, so that generator would only be the first one, one step ahead. Hashing a longer name avoids this. Each tower still takes the same number of draws from `rng`, so places, widths and broken flags do not change.

The repeat also has to hold. `Strip_draw` calls its lambda once per copy, so each call starts from its own copy of `t`, just as it does with `r`, and every copy gets the same roof piece. The piece's centre stays between a quarter and three quarters of the width. Even on the narrowest tower, 24 columns wide, a tank with a half width of 6 stays within the walls.

A test should pin down that the top row of each of the four pictures is empty, which fails today whenever a tower overshoots. It should also check that `PAL_BLINK` still occurs in the set, that two calls of `City_layers` give identical pixels, and that names, places and sizes are unchanged. The pictures themselves do change in all four layers, so any stored reference image of the city would need renewing.

@@ -1,6 +1,7 @@
 // "City Center": a drowned city skyline in four depths, from faint far towers
 // to the broken blocks and rubble of the street the play flies over.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "scenes/terrain.h"
@@ -12,12 +13,45 @@
     int lo;            // body levels lo .. lo + 2
     uint8_t window;    // lit window colour
     double lit_share;  // how many windows glow
-    int min_w, max_w, min_h, max_h;
+    int min_w, max_w;
+    int min_h, max_h;  // above the base; ROOF_ROOM rows stay free over max_h
     double broken;     // share of towers with broken tops
     int count;
 };
 
-// Towers standing on the strip's bottom row (`base` rows above it), placed
+// Rows kept free above the tallest roof: what stands on it and the outline.
+constexpr int ROOF_ROOM = 14;
+
+// What is left on the roof (row `roof`) of a tower tw by th with its left wall
+// at x: a mast with a lamp, a water tank, a stair head or nothing; a broken
+// tower keeps only the mast. Drawn before the tower: the mast runs down to the
+// tower's foot, so that it stands on something wherever the wall is gone.
+void Roof_piece(Canvas& c, Forge_rng& rng, int x, int roof, int tw, int th, const Skyline& k, bool broken)
+{
+    const int kind = rng.below(4);
+    const int cx = x + rng.range(tw / 4, tw - tw / 4);
+    const uint8_t dark = Shade(k.hue, k.lo), body = Shade(k.hue, k.lo + 1), lit = Shade(k.hue, k.lo + 2);
+    if (kind == 0) {
+        const int tip = roof - rng.range(6, ROOF_ROOM - 4);
+        Fill_rect(c, cx, tip, cx + 2, roof + th, body);
+        Fill_rect(c, cx - 3, tip + 3, cx + 5, tip + 4, lit);  // cross-arm
+        Blink_lamp(c, cx, tip - 1, 2);
+    } else if (kind == 1 && !broken) {
+        const int half = rng.range(4, 6);
+        Fill_rect(c, cx - half + 1, roof - 4, cx - half + 2, roof, dark);  // legs
+        Fill_rect(c, cx + half - 2, roof - 4, cx + half - 1, roof, dark);
+        Fill_rect(c, cx - half, roof - 10, cx + half, roof - 4, body);
+        Fill_rect(c, cx - half, roof - 10, cx - half + 2, roof - 4, lit);
+        Fill_rect(c, cx - half + 2, roof - 12, cx + half - 2, roof - 10, dark);  // cap
+    } else if (kind == 2 && !broken) {
+        const int half = rng.range(tw / 8, tw / 5), top = roof - rng.range(5, 8);
+        Fill_rect(c, cx - half, top, cx + half, roof, body);
+        Fill_rect(c, cx - half, top, cx + half, top + 1, lit);
+        if (rng.unit() < k.lit_share) Fill_rect(c, cx - 1, top + 2, cx + 1, top + 4, k.window);
+    }
+}
+
+// Towers with their feet `base_rise` rows above the strip's bottom row, placed
 // along the whole repeat; ground rubble covers their feet when `rubble`.
 Canvas skyline(const char* name, int w, int h, const Skyline& k, int base_rise, bool rubble)
 {
@@ -25,15 +59,18 @@
     Strip s(P, h, 140);
     Forge_rng rng(Forge_seed(name));
     const int base = h - base_rise;
+    assert(k.max_h + ROOF_ROOM <= base);  // else the picture's top cuts the roofs off
+    // a stream of their own, so that the roofs never move the towers
+    Forge_rng roofs(Forge_seed((std::string(name) + " roofs").c_str()));
     for (int i = 0; i < k.count; ++i) {
         const int j = int((i + rng.uniform(0, 0.7)) * P / k.count);
         const int tw = rng.range(k.min_w, k.max_w), th = rng.range(k.min_h, k.max_h);
         const bool broken = rng.unit() < k.broken;
-        Forge_rng r(rng.next());
+        Forge_rng r(rng.next()), t(roofs.next());
         Strip_draw(s, [&](Canvas& c, int dx) {
-            Forge_rng rr = r;
+            Forge_rng rr = r, rt = t;
+            Roof_piece(c, rt, j + dx, base - th, tw, th, k, broken);
             Tower(c, rr, j + dx, h, tw, th + base_rise, k.hue, k.lo, k.window, k.lit_share, broken);
-            if (rr.below(4) == 0) Blink_lamp(c, j + dx + tw / 2, h - th - base_rise - 3, 2);
         });
     }
     Strip_tile(s);
@@ -64,8 +101,9 @@
     // far: faint blue-black towers with a few dim windows
     const Skyline far{HUE_NAVY, 1, Shade(HUE_TEAL, 3), 0.15, 24, 60, 70, 170, 0.1, 26};
     const Skyline mid{HUE_SLATE, 1, Shade(HUE_CYAN, 4), 0.2, 30, 80, 60, 200, 0.3, 22};
-    const Skyline low{HUE_STEEL, 2, Shade(HUE_GOLD, 5), 0.25, 40, 110, 20, 70, 0.5, 24};
-    const Skyline near{HUE_BROWN, 2, Shade(HUE_GOLD, 7), 0.3, 50, 150, 40, 150, 0.8, 26};
+    // low has 57 rows above its base and near 54, ROOF_ROOM of them for the roofs
+    const Skyline low{HUE_STEEL, 2, Shade(HUE_GOLD, 5), 0.25, 40, 110, 14, 43, 0.5, 24};
+    const Skyline near{HUE_BROWN, 2, Shade(HUE_GOLD, 7), 0.3, 50, 150, 18, 40, 0.8, 26};
     return {
         {"cityly4.BMP", -80, 143, 950, 190, skyline("cityly4", 950, 190, far, 0, false)},
         {"cityly3b.BMP", -280, 126, 1254, 216, skyline("cityly3b", 1254, 216, mid, 0, false)},
